The fuzz entry's record checks are weaker than their own comment says. A record is accepted as long as its type is some exchanged type, so a record handed to the wrong operation goes unnoticed when the lengths agree. The flag saying where a change comes from is ignored, and the summary after a message is compared by count only. We want a run to stop when a record arrives under another record's operation, is not flagged as coming from the unit, or is missing or out of order in the summary. The summary of the whole-input parse should also report the size and extra value it was given.

The comment on CheckingDataListener says that every record handed on carries its own type and its type's fixed length, and that the summary matches the message. The code under it is looser. The check template asks whether recordPayloadLength knows the type at all, compares the length for that type, and increments a counter. Nothing in it connects the type in the record with the operation that received it.

That matters because many record types share a payload length. Once a record has reached the wrong operation, its length is still compared with the length of whatever type it carries, and not with the type the operation expects. The comparison therefore succeeds, and the fuzzer goes on as if the dispatch were right.

Take a global EQ parameter record, type 0x1005 with 8 payload bytes, and suppose a decoder handed it to setModuleAlgorithm, whose record also has 8. Under the present lines recordPayloadLength gives 8 for 0x1005, the record's length is 8, and the call passes. Under the new lines the template compares 0x1005 with the type of a fresh ModuleAlgorithmRecord, which is 0x0016, and aborts.

The expected type does not have to be spelled out in each override. Each record structure sets its own type when it is default-constructed, including the name, slot information and slot state records, whose constructors set it. So Record().type inside the template is the expected value, and it follows the parameter type of the operation automatically. Passing a REC_ constant at each call would be a second list to keep in step with the first, and a wrong constant copied there would look like a parser fault.

The flag is the second gap. In DataListener, 0 means that a change comes from the unit, and 1 means that the user made it and it has to be sent. Every override here leaves that parameter unnamed. If a decoder passed 1, a received record would be treated by the data model as something to send back, and this listener would not object. I pass the flag through each override into check, which aborts on any value other than 0.

The price is that all the one-line overrides change, since each must name the parameter and forward it. A default argument on check would leave forgotten overrides compiling silently, so I make the flag a required argument placed before keepsReceivedLength. There is one trap in that order: a leftover call with only true as its second argument would convert to the flag 1. The state, drum-control and tempo overrides are the ones that pass true, and they must all become check (r, flag, true). If one were missed, it would abort on the first such record, so it could not stay hidden for long.

The third gap is the summary. messageParsed receives the list of the message's record types in order, but the present code only checks that the list is no longer than size / 4 and no shorter than the number of records seen since the last summary. A list of the right length with the wrong contents passes.

For example, let a 16-byte message hold a tempo record, type 0x1016, followed by a drum parameter record, type 0x1001, each 8 bytes with its header. If the summary listed 0x1001 and then 0x1016, the present lines would see two types, a limit of four and two records handed on, and accept it. The new lines look for 0x1016 first, find it at the second entry, and reach the end with 0x1001 still unmatched, so they abort. The list 0x1016, 0x1001 matches both entries and passes.

To do this I replace the two counters with a vector of the types handed on since the last summary. The count comparison stays, now against the size of that vector. It is implied by the order check, but it costs nothing and keeps the existing bounds together in one condition.

I do not require the two lists to be equal. The parser skips records that are shorter than their type's fixed length, and also patch records after an address that names no patch. The present count check already allows a summary that is longer than the number of records handed on. Whether skipped records appear in the list is something I would have to check in the parser, and this check need not depend on it. Requiring the handed-on types to occur in the list in the same order holds in either case. A single forward pass that takes the first match each time is enough to decide that, also when a type repeats.

The last piece is the size and the extra value in the summary. For messages that come through the packet layer, this listener does not know what the parser was given, and the order in which the layer's listeners are called probably makes it awkward to find out. For the whole-input parse the fuzz entry supplies both values itself: the vector's size and 0. The listener can be told to expect them just before the call and to accept any summary again afterwards.

I considered requiring that a summary arrives for the whole input as well. An empty input passes a null pointer and size 0, and whether the parser summarises that is not something I want to assume. So the expectation applies only if a summary comes. Clearing it after the call matters, because otherwise the next input's packets would be compared with the previous input's size, whether or not a summary had arrived.

The index and location conditions stay exactly as they are. It is tempting to compare them with the last address record handed on, but an address that names no patch makes that rule less obvious, and a wrong guess would turn correct behaviour into a crash. The mask check in setCtrlTarget also stays. It only gains the forwarded flag in the line before it.

What a test should pin down is mostly that the existing corpus, if there is one, still runs through cleanly, since these checks should accept every correct parse. Useful inputs to have in it are a message mixing several record types, one with a repeated type, one with a record too short for its type between two good ones, and an empty input. To see the checks fail, I would temporarily route one decoder to a different operation of the same length, or reverse the type list, and confirm that the run aborts. The input layout and the bytes fed to the parser do not change, so saved inputs keep their meaning.

@@ -74,76 +74,109 @@
 
 /** Checks what the record parser promises: every record handed on carries its own type and
     its type's fixed length (the state, drum-control and tempo records keep the length they
-    came with), and the summary matches the message. */
+    came with) and is flagged as coming from the unit, and the summary lists the types of
+    these records in the order they were handed on. */
 class CheckingDataListener : public DataListener
 {
 public:
     template <typename Record>
-    void check (const Record* r, bool keepsReceivedLength = false)
-    {
-        if (r == nullptr || recordPayloadLength (r->type) < 0)
+    void check (const Record* r, int flag, bool keepsReceivedLength = false)
+    {
+        // A fresh record carries the type that belongs to the operation called.
+        if (r == nullptr || r->type != Record().type || recordPayloadLength (r->type) < 0)
+            std::abort();
+        // 0: from the unit. A 1 would have the data model send the record back.
+        if (flag != 0)
             std::abort();
         if (! keepsReceivedLength && r->length != recordPayloadLength (r->type))
             std::abort();
-        ++records;
-    }
-
-    void setPresetAddress (const PresetAddressRecord* r, int) override       { check (r); }
-    void setPatchHeader (const PatchHeaderRecord* r, int) override           { check (r); }
-    void setParamValue (const ParamValueRecord* r, int) override             { check (r); }
-    void setPatchSetting (const PatchSettingRecord* r, int) override         { check (r); }
-    void setPatchName (const PatchNameRecord* r, int) override               { check (r); }
-    void setChainOrder (const ChainOrderRecord* r, int) override             { check (r); }
-    void setPatchLabel (const PatchLabelRecord* r, int) override             { check (r); }
-    void setStyleName (const StyleNameRecord* r, int) override               { check (r); }
-    void setPatchNote (const PatchNoteRecord* r, int) override               { check (r); }
-    void setExpAssign (const ExpAssignRecord* r, int) override               { check (r); }
-    void setExpTarget (const ExpTargetRecord* r, int) override               { check (r); }
-    void setExpRange (const ExpRangeRecord* r, int) override                 { check (r); }
-    void setCtrlTarget (const CtrlTargetRecord* r, int) override
-    {
-        check (r);
+        handedOn.push_back (r->type);
+    }
+
+    void setPresetAddress (const PresetAddressRecord* r, int flag) override       { check (r, flag); }
+    void setPatchHeader (const PatchHeaderRecord* r, int flag) override           { check (r, flag); }
+    void setParamValue (const ParamValueRecord* r, int flag) override             { check (r, flag); }
+    void setPatchSetting (const PatchSettingRecord* r, int flag) override         { check (r, flag); }
+    void setPatchName (const PatchNameRecord* r, int flag) override               { check (r, flag); }
+    void setChainOrder (const ChainOrderRecord* r, int flag) override             { check (r, flag); }
+    void setPatchLabel (const PatchLabelRecord* r, int flag) override             { check (r, flag); }
+    void setStyleName (const StyleNameRecord* r, int flag) override               { check (r, flag); }
+    void setPatchNote (const PatchNoteRecord* r, int flag) override               { check (r, flag); }
+    void setExpAssign (const ExpAssignRecord* r, int flag) override               { check (r, flag); }
+    void setExpTarget (const ExpTargetRecord* r, int flag) override               { check (r, flag); }
+    void setExpRange (const ExpRangeRecord* r, int flag) override                 { check (r, flag); }
+    void setCtrlTarget (const CtrlTargetRecord* r, int flag) override
+    {
+        check (r, flag);
         if ((r->moduleMask & ~kCtrlModuleBits) != 0)
             std::abort();
     }
-    void setQuickKnob (const QuickKnobRecord* r, int) override               { check (r); }
-    void setSelectedModule (const SelectedModuleRecord* r, int) override     { check (r); }
-    void setModule (const ModuleRecord* r, int) override                     { check (r); }
-    void setModuleSwitch (const ModuleSwitchRecord* r, int) override         { check (r); }
-    void setModuleAlgorithm (const ModuleAlgorithmRecord* r, int) override   { check (r); }
-    void setDrumPlay (const DrumPlayRecord* r, int) override                 { check (r); }
-    void setDrumParam (const DrumParamRecord* r, int) override               { check (r); }
-    void setDrumSettings (const DrumSettingsRecord* r, int) override         { check (r); }
-    void setGlobalEq (const GlobalEqRecord* r, int) override                 { check (r); }
-    void setGlobalEqParam (const GlobalEqParamRecord* r, int) override       { check (r); }
-    void setSystemSettings (const SystemSettingsRecord* r, int) override     { check (r); }
-    void setSystemParam (const SystemParamRecord* r, int) override           { check (r); }
-    void setUserIrInfo (const UserIrInfoRecord* r, int) override             { check (r); }
-    void setCloneInfo (const CloneInfoRecord* r, int) override               { check (r); }
-    void setUserIrState (const UserIrStateRecord* r, int) override           { check (r, true); }
-    void setCloneState (const CloneStateRecord* r, int) override             { check (r, true); }
-    void setUserIrName (const UserIrNameRecord* r, int) override             { check (r); }
-    void setCloneName (const CloneNameRecord* r, int) override               { check (r); }
-    void setFootswitchName (const FootswitchNameRecord* r, int) override     { check (r); }
-    void setFootswitch (const FootswitchRecord* r, int) override             { check (r); }
-    void setFootswitchParam (const FootswitchParamRecord* r, int) override   { check (r); }
-    void setDrumControl (const DrumControlRecord* r, int) override           { check (r, true); }
-    void setTempo (const TempoRecord* r, int) override                       { check (r, true); }
-    void patchSaved (const SavePatchRecord* r, int) override                 { check (r); }
-    void factoryResetProgress (const FactoryResetRecord* r, int) override    { check (r); }
-    void setPatchSelected (const PatchSelectRecord* r, int) override         { check (r); }
-
-    void messageParsed (int size, int index, int location, juce::Array<int> types, int) override
-    {
-        if (size < 0 || types.size() > size / 4 || types.size() < records - recordsAtLastSummary)
+    void setQuickKnob (const QuickKnobRecord* r, int flag) override               { check (r, flag); }
+    void setSelectedModule (const SelectedModuleRecord* r, int flag) override     { check (r, flag); }
+    void setModule (const ModuleRecord* r, int flag) override                     { check (r, flag); }
+    void setModuleSwitch (const ModuleSwitchRecord* r, int flag) override         { check (r, flag); }
+    void setModuleAlgorithm (const ModuleAlgorithmRecord* r, int flag) override   { check (r, flag); }
+    void setDrumPlay (const DrumPlayRecord* r, int flag) override                 { check (r, flag); }
+    void setDrumParam (const DrumParamRecord* r, int flag) override               { check (r, flag); }
+    void setDrumSettings (const DrumSettingsRecord* r, int flag) override         { check (r, flag); }
+    void setGlobalEq (const GlobalEqRecord* r, int flag) override                 { check (r, flag); }
+    void setGlobalEqParam (const GlobalEqParamRecord* r, int flag) override       { check (r, flag); }
+    void setSystemSettings (const SystemSettingsRecord* r, int flag) override     { check (r, flag); }
+    void setSystemParam (const SystemParamRecord* r, int flag) override           { check (r, flag); }
+    void setUserIrInfo (const UserIrInfoRecord* r, int flag) override             { check (r, flag); }
+    void setCloneInfo (const CloneInfoRecord* r, int flag) override               { check (r, flag); }
+    void setUserIrState (const UserIrStateRecord* r, int flag) override           { check (r, flag, true); }
+    void setCloneState (const CloneStateRecord* r, int flag) override             { check (r, flag, true); }
+    void setUserIrName (const UserIrNameRecord* r, int flag) override             { check (r, flag); }
+    void setCloneName (const CloneNameRecord* r, int flag) override               { check (r, flag); }
+    void setFootswitchName (const FootswitchNameRecord* r, int flag) override     { check (r, flag); }
+    void setFootswitch (const FootswitchRecord* r, int flag) override             { check (r, flag); }
+    void setFootswitchParam (const FootswitchParamRecord* r, int flag) override   { check (r, flag); }
+    void setDrumControl (const DrumControlRecord* r, int flag) override           { check (r, flag, true); }
+    void setTempo (const TempoRecord* r, int flag) override                       { check (r, flag, true); }
+    void patchSaved (const SavePatchRecord* r, int flag) override                 { check (r, flag); }
+    void factoryResetProgress (const FactoryResetRecord* r, int flag) override    { check (r, flag); }
+    void setPatchSelected (const PatchSelectRecord* r, int flag) override         { check (r, flag); }
+
+    /** From here on a summary must report this size and this extra value. */
+    void expectSummary (int size, int extra)
+    {
+        summaryExpected = true;
+        expectedSize = size;
+        expectedExtra = extra;
+    }
+
+    /** Ends what expectSummary began. */
+    void acceptAnySummary() { summaryExpected = false; }
+
+    void messageParsed (int size, int index, int location, juce::Array<int> types, int extra) override
+    {
+        if (size < 0 || types.size() > size / 4 || types.size() < (int) handedOn.size())
             std::abort();
         if ((index == -1) != (location == -2) || index < -1 || location < -2)
             std::abort();
-        recordsAtLastSummary = records;
+        if (summaryExpected && (size != expectedSize || extra != expectedExtra))
+            std::abort();
+        if (! listsHandedOn (types))
+            std::abort();
+        handedOn.clear();
     }
 
 private:
-    int records = 0, recordsAtLastSummary = 0;
+    /** True when the types handed on occur in the list in the same order. Other types may
+        stand between them: the parser skips some records. */
+    bool listsHandedOn (const juce::Array<int>& types) const
+    {
+        auto next = handedOn.begin();
+        for (const int type : types)
+            if (next != handedOn.end() && *next == type)
+                ++next;
+        return next == handedOn.end();
+    }
+
+    std::vector<int> handedOn;   // the record types since the last summary
+    bool summaryExpected = false;
+    int expectedSize = 0, expectedExtra = 0;
 };
 
 /** Reads what every notification of the patch manager points at, so that the address
@@ -262,7 +295,10 @@
 
     // The whole input as one message, straight into the record walk.
     std::vector<juce::uint8> whole (data, data + size);
-    ReceivedMsgHandle::getInstance()->parseMessage (whole.empty() ? nullptr : whole.data(), (int) whole.size(), 0);
+    const int wholeSize = (int) whole.size();
+    setup.dataListener.expectSummary (wholeSize, 0);
+    ReceivedMsgHandle::getInstance()->parseMessage (whole.empty() ? nullptr : whole.data(), wholeSize, 0);
+    setup.dataListener.acceptAnySummary();
 
     // The manager's batched report to its views, as its timer gives it; what it answered
     // the unit stays unsent.
